When two handles are open for writing on the same catalog entry at once, records disappear although every call answers 0. Each handle keeps its own list and stores it over the entry, so the last writer wipes out what the other wrote, and records from before the second opening come back. Handles that are open together on one name and type should build up one entry: opening empties it, and each accepted record from any of them is then kept in the order written. An entry with a single writer must behave as it does today.

Today each `writing` owns a name, a type and a list of records. `xhowopn` stores an empty entry and hands out the address of a new `writing`, and `xhowrit` adds the record to that list and passes the whole list to `put_catalog_entry`. With one handle per entry this is right, because the list and the catalog always agree. With two handles on the same name and type there are two lists for one entry, and whichever handle writes last decides what the entry holds.

Take an entry FMT1 of type "TRANTAB ". Handle A opens it and writes a1, then handle B opens it, which empties the entry, and writes b1. The catalog now holds b1. When A writes a2, its private list is a1, a2, and that list is stored. The record b1 is gone, and a1, which B's opening had discarded, is back. All of these calls answer 0, so neither writer learns that anything went wrong. If B writes once more, the entry switches to B's list again.

The cause is that the list belongs to the handle, whereas the thing being built is the entry. I therefore move the name, type and records into a `written_entry`, and let each `writing` hold a `std::shared_ptr` to it. Each handle still has its own `writing`, so two handles on one entry keep distinct addresses, and the existing lookup and closing by address go on working. In the example the final content becomes b1, a2: exactly the records accepted since the latest opening, in the order in which they arrived.

I considered refusing the second opening instead. The interface describes `CATALOG_BAD_REQUEST` as the answer for a null or unknown handle or a bad length, and none of those fits a well-formed request to open. A caller that opens an entry twice also gets two working handles today, and I do not want to take that away. Making the older handle stop storing would be no better, because its records would still be lost, either behind a 0 or behind an error that the caller has no reason to expect.

To find an entry that is already open, I scan the map of open handles for one with the same name and type. A second map keyed by name and type would make that lookup faster, but it would have to be kept in step when handles close. The number of entries open for writing at one time is probably small, so a scan on opening is cheap enough, and writing does not need it. The comparison is exact, because the interface says that names are compared as given and that callers upper-case them. FMT1 with two different types therefore stays two separate entries.

Opening has to keep its present meaning, which is that the records are replaced. When the list is shared, `xhowopn` clears it and then stores it, so the older handle also continues from an empty list. If A writes a1, B opens, A writes a2 and B writes b1, the present code ends with b1 alone, while the shared list ends with a2, b1. A request that is rejected for its mode or its name length returns before any of this, so it cannot empty a list that another handle is filling.

Locking needs one adjustment. At the moment `xhowopn` stores the empty entry before it takes the mutex, which would no longer be safe with a shared list: another thread could add a record between the clearing and the store, or the empty store could land after that record had been stored. I take the mutex first and do the search, the clearing and the store under it. `xhowrit` already calls `put_catalog_entry` while holding the same mutex, so this introduces no new nesting of locks.

Closing needs no new logic. Erasing a handle from the map destroys its `writing`, and the shared list goes when the last handle on the entry goes. If A closes while B is still open, B carries on with the full list, including what A wrote after B opened. If both are closed, the next opening finds no match and starts with a new list. I put a short comment at that spot, because the lifetime is not obvious from the `erase` call.

A test should pin down the interleaved example by reading the entry after each write, and the case where A closes before B writes again. It should also open the same name under two types and check that neither write reaches the other entry. For a single handle, opening should still leave an empty entry and each write should still show the records so far, since a list with one owner goes through the same steps as before.

@@ -1,6 +1,7 @@
 // Writing catalog entries in the stand-in (host table 30, slots 408-415):
 // each write stores the whole entry again, so that a reader sees what was
-// written so far; handles still open at the end of a test are leaks.
+// written so far. Handles that are open on one entry at the same time add to
+// the same records, and handles still open at the end of a test are leaks.
 #include "host/document_host.h"
 
 #include <map>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Gathers the records of catalog entries that are open for writing. Opening stores an empty entry
-// and hands out the address of its writing as the handle; each accepted record joins the list kept
-// there and the whole list is stored again. Closing only drops the handle, since the catalog
-// already has the last state. The writers and the leak check share one map per host, guarded by
-// its mutex.
-struct writing {
+// The records of one catalog entry that is open for writing, gathered since its latest opening.
+// All handles open on the entry share this one list; each accepted record joins it and the whole
+// list is stored again.
+struct written_entry {
   std::string name;
   std::string type;
   std::vector<std::string> records;
+};
+
+// One open handle. Opening stores an empty entry and hands out the address of its writing as the
+// handle. Closing only drops the handle, since the catalog already has the last state. The writers
+// and the leak check share one map per host, guarded by its mutex, which guards the shared
+// entries as well.
+struct writing {
+  std::shared_ptr<written_entry> entry;
 };
 
 struct writing_state {
@@ -35,16 +42,35 @@
 
 writing_state& state() { return host::current().area<writing_state>(); }
 
+// The entry that the open handles on this name and type share, or a new one when there are none.
+// Names are compared as given. The caller holds the lock.
+std::shared_ptr<written_entry> shared_entry(const writing_state& s, const std::string& name,
+                                            const std::string& type) {
+  for (const auto& held : s.open) {
+    const auto& e = held.second->entry;
+    if (e->name == name && e->type == type) return e;
+  }
+  auto fresh = std::make_shared<written_entry>();
+  fresh->name = name;
+  fresh->type = type;
+  return fresh;
+}
+
 status_t xhowopn(const catalog_entry_block* entry, std::int32_t mode, void** handle) {
   if (handle != nullptr) *handle = nullptr;
   if (entry == nullptr || handle == nullptr || entry->name_length > 32 || mode != CATALOG_WRITE)
     return CATALOG_BAD_REQUEST;
-  auto w = std::make_unique<writing>();
-  w->name.assign(entry->name, entry->name_length);
-  w->type.assign(entry->type, 8);
-  put_catalog_entry(host::current(), w->name, w->type, {});
+  const std::string name(entry->name, entry->name_length);
+  const std::string type(entry->type, 8);
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
+  auto w = std::make_unique<writing>();
+  w->entry = shared_entry(s, name, type);
+  // Opening replaces the records, also for the handles that have the entry open already. The list
+  // is emptied and stored under one lock, so no record of another handle falls in between.
+  written_entry& e = *w->entry;
+  e.records.clear();
+  put_catalog_entry(host::current(), e.name, e.type, e.records);
   *handle = w.get();
   // emplace takes w by reference, so the key is read before ownership moves into the map.
   s.open.emplace(w.get(), std::move(w));
@@ -57,15 +83,16 @@
   auto found = s.open.find(static_cast<writing*>(handle));
   // A zero length adds an empty record, but the pointer must still be non-null.
   if (found == s.open.end() || record == nullptr || length < 0) return CATALOG_BAD_REQUEST;
-  writing& w = *found->second;
-  w.records.emplace_back(static_cast<const char*>(record), static_cast<std::size_t>(length));
-  put_catalog_entry(host::current(), w.name, w.type, w.records);
+  written_entry& e = *found->second->entry;
+  e.records.emplace_back(static_cast<const char*>(record), static_cast<std::size_t>(length));
+  put_catalog_entry(host::current(), e.name, e.type, e.records);
   return 0;
 }
 
 status_t xhowcls(void* handle) {
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
+  // The shared records go with the last handle on the entry.
   return s.open.erase(static_cast<writing*>(handle)) == 1 ? 0 : CATALOG_BAD_REQUEST;
 }
 
